The text exports drop parts of a recipe without telling the user. Meal-Master/Pro leaves out ingredient headings, the preparation, the source, the shelf life and the notes. REZKONV leaves out the source and the notes, and cuts headings after 30 characters. Meal-Master leaves out the shelf life. Meal-Master/Pro and REZKONV also omit a menu's title and date. Someone who passes on such a file, or relies on it as a copy, cannot know that it is incomplete. The export's warnings should name these losses for the recipe or menu concerned. The written output must stay exactly as it is.

The weakness is silence. In `MealMasterProWriter::WriteIngredients` a heading row meets `line->IsTrenner()` and is skipped with `continue`, so its text disappears. `RezkonvHeadingLine` takes `heading.left(30)` and discards the rest. Neither place reports anything, although the engine already has `AddWarning`, and the category line of Meal-Master uses it for names that do not fit.

The other losses are parts that a format never writes. The Meal-Master/Pro writer overrides the head, the ingredients and the menu list, but neither the preparation nor the footer, so preparation, source citation, shelf life and notes never reach the output. REZKONV writes the shelf life in its head, but its footer is a bare "=====", and the source and the notes appear in no part of it. Meal-Master has a source block, but no line for the shelf life.

I could close some of these gaps by writing the missing parts, for example the headings in Meal-Master/Pro. I decide against that. The import reads these texts back, and each marker and column belongs to the format, so a new kind of line could be misread by our reader or by another program. A warning gives the user the knowledge that is missing today and leaves the output alone.

The wording has to be consistent across three writers, so I put it into a few helpers ahead of the Meal-Master section. `notePartsLeftOut` takes the format's name and a set of `RecipePart` bits. The writer states which parts its format lacks, and the helper checks which of them the recipe really holds. A recipe without source or notes therefore gives no warning in REZKONV, which matters because a warning on every recipe would soon be ignored.

"Holds" needs some care for long texts. The preparation and the notes can be rich text, and a rich text with no visible characters is not an empty string. I test the result of `clsRecipeExport::PlainText`, trimmed, so markup or blank lines alone do not count as a loss. The source and the shelf life are already plain citations, and the warning quotes them, because the user may want to add them by hand. Preparation and notes are only named, as they can run to pages.

A quoted text must stay readable in a list of warnings. `quotedInWarning` puts it on one line with `simplified()` and shortens anything over 60 characters. A source of 61 characters appears as its first 57 characters and three dots, while one of exactly 60 appears whole.

Headings are reported where they are lost. Each ingredient loop collects the affected headings and passes the list on after the loop, so a recipe with six lost headings gives one warning and not six. The alternative is a single warning per recipe covering headings and parts together. For REZKONV that would need either state kept in the writer between two calls, which its class does not have, or a second pass over the ingredient rows in the footer. Two separate warnings are simpler and say clearly whether something is missing or merely shortened.

Take a recipe "Nusstorte" with the headings "Teig" and "Belag", a preparation, the source "Omas Heft", and neither shelf life nor notes. Exported as Meal-Master/Pro today, it loses both headings, the preparation and the source, and none of these places says so. With the new code the first warning ends in: nicht geschrieben: "Teig", "Belag". The second ends in: nicht geschrieben: Zubereitung, Quelle "Omas Heft". The ingredient lines are the same in both cases.

For REZKONV take the heading "Für die Füllung und zum Garnieren der Torte". The line today is 18 equals signs, then "Für die Füllung und zum Garnie", then one more equals sign to reach 49 characters. It stays that way, but the warning now gives the whole heading and says that it is cut after 30 characters. A heading such as "Teig" produces no warning.

The limit of 30 is now needed in three places: the line itself, the test for a cut, and the text of the warning. I name it `kRezkonvHeadingRoom` so that the warning cannot drift away from the cut. The test looks at what lies beyond the limit and ignores white space, so a heading of 30 characters followed by blanks is not reported. In Meal-Master/Pro a heading row without text is likewise not reported, since nothing readable is lost.

Menus lose something too. The Meal-Master/Pro and REZKONV writers call `writeCourseList` with its heading switched off, so the title and date are omitted. I take the building of that text out into `menuHeadingText`, which both the written heading and the warning use. The heading still consists of "Menu: ", the trimmed title and, for a date after 30.12.1899, " vom " with the short date. I raise the warning in the two writers rather than inside `writeCourseList`, because Meal-Master also passes a false flag in some modes, and there the heading depends on the mode and not on the format. A menu with neither title nor date gives no warning.

The Meal-Master footer reports only the shelf life. The notes have a place in that format's extension block, and a settings bit decides whether they are written, so omitting them is the user's own choice and not a limit of the format.

One detail concerns how the texts are filled in. A recipe title may itself contain something like "%2", and chained `arg` calls would then replace that part of the title with the next value. The new warnings pass their values to one `arg` call, which fills the placeholders together and leaves the title intact. The extra calls to `SourceCitation` and `KopfHaltbarkeit` are probably cheap reads, at most one of each per recipe in these notes.

Tests should pin both sides. For each format, a recipe with all the parts should give the expected warnings, and a plain one with only what the format can hold should give none. A REZKONV heading of 30 characters should be silent and one of 31 should be named. The output with and without such losses should be compared with today's text to show that it is unchanged. Any existing check that expects an empty warning list for a recipe with one of these losses still has to be looked for.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The formats as the warnings name them.
+const QString kMealMasterName = QStringLiteral("Meal-Master");
+const QString kMealMasterProName = QStringLiteral("Meal-Master/Pro");
+const QString kRezkonvName = QStringLiteral("REZKONV");
+
+// The characters a REZKONV heading line has for the heading; the rest is cut.
+constexpr qsizetype kRezkonvHeadingRoom = 30;
 
 // The text right-aligned in width characters; a longer text is kept whole.
 QString rightAligned(const QString &text, qsizetype width)
@@ -204,14 +212,19 @@
 
 namespace {
 
+// A menu's title, followed by its date when it has one.
+QString menuHeadingText(const ExportMenu &menu)
+{
+    QString text = VbTrim(menu.Title);
+    if (menu.MenuDate.isValid() && menu.MenuDate > QDate(1899, 12, 30))
+        text += QStringLiteral(" vom ") + ShortDateText(menu.MenuDate);
+    return text;
+}
+
 void writeCourseList(clsRecipeExport &e, const ExportMenu &menu, bool withHeading)
 {
-    if (withHeading) {
-        QString heading = QStringLiteral("Menu: ") + VbTrim(menu.Title);
-        if (menu.MenuDate.isValid() && menu.MenuDate > QDate(1899, 12, 30))
-            heading += QStringLiteral(" vom ") + ShortDateText(menu.MenuDate);
-        e.AddLine(heading);
-    }
+    if (withHeading)
+        e.AddLine(QStringLiteral("Menu: ") + menuHeadingText(menu));
     for (const ExportMenuCourse &c : menu.Courses)
         e.AddLine(QStringLiteral("  ") + c.Title);
     e.AddLine(QString());
@@ -364,6 +377,106 @@
     }
     return pieces;
 }
+
+// ---------------------------------------------------------------- what a format leaves out
+
+namespace {
+
+// The parts of a recipe that one or another text format has no place for.
+enum RecipePart : quint32 {
+    PartPreparation = 1,
+    PartSource = 2,
+    PartStorage = 4,
+    PartNotes = 8,
+};
+
+// A text as a warning quotes it: on one line, shortened when it has more than 60 characters.
+QString quotedInWarning(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString quotedListInWarning(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << quotedInWarning(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The warnings below take their values in one arg call: a title may hold a "%2" of its own,
+// which a second call would replace.
+
+// Names those of the parts (RecipePart bits) that the recipe holds: the format does not write
+// them. Source and shelf life are short enough to be quoted.
+void notePartsLeftOut(clsRecipeExport &e, const QString &format, quint32 parts)
+{
+    ClRecipe &r = e.Recipe();
+    // A rich text can be without any visible character.
+    const auto holdsText = [](const QString &richOrPlain) {
+        return !clsRecipeExport::PlainText(richOrPlain).trimmed().isEmpty();
+    };
+    QStringList names;
+    if ((parts & PartPreparation) != 0 && holdsText(r.Zubereitung()))
+        names << QStringLiteral("Zubereitung");
+    if ((parts & PartSource) != 0) {
+        const QString source = e.SourceCitation().trimmed();
+        if (!source.isEmpty())
+            names << QStringLiteral("Quelle ") + quotedInWarning(source);
+    }
+    if ((parts & PartStorage) != 0) {
+        const QString keeping = e.KopfHaltbarkeit().trimmed();
+        if (!keeping.isEmpty())
+            names << QStringLiteral("Haltbarkeit ") + quotedInWarning(keeping);
+    }
+    if ((parts & PartNotes) != 0 && holdsText(r.Notizen()))
+        names << QStringLiteral("Notizen");
+    if (names.isEmpty())
+        return;
+    e.AddWarning(QStringLiteral("\"%1\" enthält Angaben, für die %2 keinen Platz hat; "
+                                "nicht geschrieben: %3")
+                     .arg(r.Title(), format, names.join(QStringLiteral(", "))));
+}
+
+// Names the ingredient headings that the format does not write.
+void noteHeadingsLeftOut(
+    clsRecipeExport &e, const QString &format, const QStringList &headings)
+{
+    if (headings.isEmpty())
+        return;
+    e.AddWarning(QStringLiteral("\"%1\" hat Überschriften, für die %2 keinen Platz hat; "
+                                "nicht geschrieben: %3")
+                     .arg(e.Recipe().Title(), format, quotedListInWarning(headings)));
+}
+
+// Names the ingredient headings of which the format writes the first room characters only.
+void noteHeadingsCut(
+    clsRecipeExport &e, const QString &format, qsizetype room, const QStringList &headings)
+{
+    if (headings.isEmpty())
+        return;
+    e.AddWarning(QStringLiteral("\"%1\" hat Überschriften, die für %2 zu lang sind und nach "
+                                "%3 Zeichen gekürzt wurden: %4")
+                     .arg(e.Recipe().Title(), format, QString::number(room),
+                         quotedListInWarning(headings)));
+}
+
+// Names the title and date of a menu whose course list is written without them.
+void noteMenuTitleLeftOut(clsRecipeExport &e, const QString &format, const ExportMenu &menu)
+{
+    const QString title = menuHeadingText(menu).trimmed();
+    if (title.isEmpty())
+        return;
+    e.AddWarning(QStringLiteral("%1 hat keinen Platz für den Titel eines Menüs; "
+                                "nicht geschrieben: %2")
+                     .arg(format, quotedInWarning(title)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Meal-Master
 
@@ -587,6 +700,8 @@
 {
     ClRecipe &r = e.Recipe();
     const qint32 bits = e.Settings().Fingerprint;
+    // The shelf life has no line in this format, whatever the bits say.
+    notePartsLeftOut(e, kMealMasterName, PartStorage);
     if ((bits & 1) != 0) {
         ClFingerprint &fp = r.Fingerprint();
         const qint32 fp1 = fp.FP1();
@@ -662,18 +777,30 @@
 void MealMasterProWriter::WriteIngredients(clsRecipeExport &e)
 {
     ClRecipe &r = e.Recipe();
+    QStringList headings; // not written, named in a warning
     const qint32 count = r.IngredCount();
     for (qint32 i = 1; i <= count; ++i) {
         ClIngredient *line = r.Ingredient(i);
-        if (!line || line->IsTrenner())
+        if (!line)
             continue;
+        if (line->IsTrenner()) {
+            const QString heading = line->Trennzeile();
+            if (!heading.trimmed().isEmpty())
+                headings << heading;
+            continue;
+        }
         const QString start = ExchangeAmountText(line->Menge()) + u' ' + line->EinheitTxt() + u' ';
         e.LineCount() += writeIngredientText(e, start, line->ZutatVerarbeitung(), false);
     }
+    noteHeadingsLeftOut(e, kMealMasterProName, headings);
+    // The ingredients are the last part of a recipe this format writes.
+    notePartsLeftOut(
+        e, kMealMasterProName, PartPreparation | PartSource | PartStorage | PartNotes);
 }
 
 void MealMasterProWriter::WriteMenuList(clsRecipeExport &e, const ExportMenu &menu)
 {
+    noteMenuTitleLeftOut(e, kMealMasterProName, menu);
     writeCourseList(e, menu, false);
 }
 
@@ -681,7 +808,7 @@
 
 QString RezkonvHeadingLine(const QString &heading)
 {
-    QString line = QString(18, u'=') + heading.left(30);
+    QString line = QString(18, u'=') + heading.left(kRezkonvHeadingRoom);
     if (line.size() < 49)
         line += QString(49 - line.size(), u'=');
     return line;
@@ -715,6 +842,7 @@
 
 void RezkonvWriter::WriteIngredients(clsRecipeExport &e)
 {
+    QStringList cutHeadings; // written in part, named in a warning
     ClRecipe &r = e.Recipe();
     const qint32 count = r.IngredCount();
     for (qint32 i = 1; i <= count; ++i) {
@@ -722,7 +850,11 @@
         if (!line)
             continue;
         if (line->IsTrenner() || IsEmptyIngredientRow(*line)) {
-            e.AddLine(RezkonvHeadingLine(line->Trennzeile()));
+            const QString heading = line->Trennzeile();
+            e.AddLine(RezkonvHeadingLine(heading));
+            // Blanks beyond the room are no loss.
+            if (!QStringView(heading).mid(kRezkonvHeadingRoom).trimmed().isEmpty())
+                cutHeadings << heading;
             continue;
         }
         QString text = rightAligned(ExchangeAmountText(line->Menge()), 7) + u' '
@@ -732,6 +864,7 @@
             text += item;
         e.AddLine(text);
     }
+    noteHeadingsCut(e, kRezkonvName, kRezkonvHeadingRoom, cutHeadings);
 }
 
 void RezkonvWriter::WritePreparation(clsRecipeExport &e)
@@ -743,10 +876,13 @@
 void RezkonvWriter::WriteFooter(clsRecipeExport &e)
 {
     e.AddLine(QStringLiteral("====="));
+    // The shelf life stands in the head; these two have no place.
+    notePartsLeftOut(e, kRezkonvName, PartSource | PartNotes);
 }
 
 void RezkonvWriter::WriteMenuList(clsRecipeExport &e, const ExportMenu &menu)
 {
+    noteMenuTitleLeftOut(e, kRezkonvName, menu);
     writeCourseList(e, menu, false);
 }
 
